One function missing from the installed SDL_image disables all picture loading and saving. An SDL_image too old to have IMG_LoadSizedSVG_RW, for example, opens fine and can decode and save PNGs, yet every load returns null, every save returns -1, and the error claims that the library could not be loaded.

A missing function should make only the calls that need it fail, with an SDL error that names it. The rest should work as normal. When the library itself cannot be opened, results and error text should stay as they are. Extra log lines for further missing functions are acceptable.

The lookup is all or nothing today. `Bound()` chains six `library.Bind` calls with `&&`, stores the result in `isComplete`, and returns the address of the table only if every one succeeded. Otherwise it returns null, and each public function takes its failure path. A single absent symbol therefore has the same effect as having no library at all.

This matters because the six functions are not equally old. `IMG_LoadSizedSVG_RW` came to SDL_image later than `IMG_Load` and the PNG functions, and the library is opened by name at run time, so the version on a player's machine can be older than the headers used for the build. The `decltype` members only check types at compile time and promise nothing about which symbols the opened library has. The texture code loads ordinary pictures through `LoadRW` and saves through `SavePng`, and neither needs the sized SVG function.

Take a library with everything except `IMG_LoadSizedSVG_RW`, and a call `LoadRW(rw, 1)` on a valid PNG stream. The first three lookups succeed, the fourth gives null, and the chain stops there. `isComplete` is false, `bound` is null, the stream is closed and the caller gets null, although `f.loadRW` holds a perfectly good address. `SavePng(surface, path)` returns -1 in the same run, and `IMG_SavePNG` was never even looked up. With independent lookups, the first call reaches `IMG_Load_RW` and returns whatever that decodes, and the second reaches `IMG_SavePNG` and returns its result.

The fix is to judge each pointer on its own. I split the job in two: `Table()` opens the library and fills whatever it can, and `Bound()` takes a pointer to one member of `Functions` and returns that function or null. `Bind` already writes null to its output when a lookup fails, so a missing entry needs no extra bookkeeping. Marking only the sized SVG function as optional would be smaller, but it would keep the same trap for the other five, and there is no reason for `SavePng` to depend on `IMG_LoadSVG_RW` either.

The error text needs care as well. "The picture library (SDL_image) could not be loaded" is misleading when the library opened and only one symbol is absent. In the example above, `LoadSizedSvgRW` still has to return null, but its error should read "the picture library (SDL_image) has no IMG_LoadSizedSVG_RW". To tell the two cases apart I record the result of `library.Open()` in the table as `isLibraryOpen`. When it is false, the present text is used unchanged, so someone without SDL_image sees the same error as before.

Opening explicitly has a second benefit. Without the `&&` chain, six lookups would run against a library that never opened, and `Find` probably reports on each one. Returning from the initialiser as soon as `Open()` fails avoids that, and the header says a failed open is logged once. When the library opens but lacks several functions, each missing one is now looked up and logged, where previously the search stopped at the first. I think that is useful, since it lists everything the installed version lacks.

Thread safety and the single attempt stay as they are. The table is still a function-local static filled by a lambda, so threads arriving together wait for one initialisation, and afterwards it is const. The error is still set on every failing call and not once in the initialiser, because SDL keeps errors per thread and a later error may have replaced the text.

The stream contract must survive too. `LoadRW` and `SavePngRW` call `Close` when they have nothing to call through, and that now has to happen when their own pointer is null, not when some unrelated one is. With `IMG_Load_RW` missing, `LoadRW(rw, 1)` still closes `rw` and returns null, and `LoadRW(rw, 0)` leaves it to the caller. When the pointer is present, SDL_image handles the free flag itself, so there must be no second close. The comment at the top speaks of the whole table being unavailable, so it has to change to speak of the function's own pointer.

A test would need a small stand-in library that exports some of the six names, and since the result is kept for the life of the process, it would need a process of its own for each case. It should pin down that `LoadRW` and `SavePng` work when only `IMG_LoadSizedSVG_RW` is absent, that `LoadSizedSvgRW` then returns null with an error naming that function, and that a library which cannot be opened still gives the old text. The name passed to `Bound()` repeats the one passed to `Bind`, so checking the error text also guards against the two drifting apart.

@@ -1,8 +1,8 @@
 /*
  * Forwards picture loading and saving to SDL_image functions looked up by name at run time. Each
- * public function asks Bound() for the shared table of pointers, which is filled on the first
- * call, and then either calls through it or returns its failure value. The two functions that can
- * be told to free their stream also do so when the table is unavailable.
+ * public function asks Bound() for its own pointer from a shared table, which is filled on the
+ * first call, and then either calls through it or returns its failure value. The two functions
+ * that can be told to free their stream also do so when their pointer is missing.
  */
 #include "engine/render/ImageLibrary.h"
 
@@ -22,27 +22,42 @@
     decltype(&::IMG_LoadSizedSVG_RW) loadSizedSvgRW = nullptr;
     decltype(&::IMG_SavePNG) savePng = nullptr;
     decltype(&::IMG_SavePNG_RW) savePngRW = nullptr;
+    bool isLibraryOpen = false;
 };
 
-// Null when SDL_image or one of these functions is missing.
-const Functions* Bound() {
+// A function that the installed SDL_image lacks stays null; the others are still usable.
+const Functions& Table() {
     // The initialiser runs once, even when several threads arrive together, and its result is
     // kept: a failed binding is not tried again.
-    static const Functions* bound = []() -> const Functions* {
+    static const Functions table = [] {
         static LazyLibrary library(HIVELARK_IMAGE_LIBRARY);
-        static Functions f;
-        const bool isComplete = library.Bind(f.load, "IMG_Load") &&
-                                library.Bind(f.loadRW, "IMG_Load_RW") &&
-                                library.Bind(f.loadSvgRW, "IMG_LoadSVG_RW") &&
-                                library.Bind(f.loadSizedSvgRW, "IMG_LoadSizedSVG_RW") &&
-                                library.Bind(f.savePng, "IMG_SavePNG") &&
-                                library.Bind(f.savePngRW, "IMG_SavePNG_RW");
-        return isComplete ? &f : nullptr;
+        Functions f;
+        f.isLibraryOpen = library.Open();
+        if (!f.isLibraryOpen) return f;
+        library.Bind(f.load, "IMG_Load");
+        library.Bind(f.loadRW, "IMG_Load_RW");
+        library.Bind(f.loadSvgRW, "IMG_LoadSVG_RW");
+        library.Bind(f.loadSizedSvgRW, "IMG_LoadSizedSVG_RW");
+        library.Bind(f.savePng, "IMG_SavePNG");
+        library.Bind(f.savePngRW, "IMG_SavePNG_RW");
+        return f;
     }();
+    return table;
+}
+
+// The pointer in `member`, or null when SDL_image or this one function (`name`) is missing.
+template <typename Function>
+Function* Bound(Function* Functions::*member, const char* name) {
+    const Functions& table = Table();
+    if (table.*member) return table.*member;
     // Set on each failing call, since SDL keeps errors per thread and a later error may have
     // replaced the text.
-    if (!bound) SDL_SetError("the picture library (SDL_image) could not be loaded");
-    return bound;
+    if (table.isLibraryOpen) {
+        SDL_SetError("the picture library (SDL_image) has no %s", name);
+    } else {
+        SDL_SetError("the picture library (SDL_image) could not be loaded");
+    }
+    return nullptr;
 }
 
 // SDL_image frees the stream on failure too when asked, so the fallback must do the same or the
@@ -54,33 +69,35 @@
 }  // namespace
 
 SDL_Surface* Load(const char* file) {
-    const Functions* f = Bound();
-    return f ? f->load(file) : nullptr;
+    const auto load = Bound(&Functions::load, "IMG_Load");
+    return load ? load(file) : nullptr;
 }
 
 SDL_Surface* LoadRW(SDL_RWops* source, int isSourceFreed) {
-    if (const Functions* f = Bound()) return f->loadRW(source, isSourceFreed);
+    const auto load = Bound(&Functions::loadRW, "IMG_Load_RW");
+    if (load) return load(source, isSourceFreed);
     Close(source, isSourceFreed);
     return nullptr;
 }
 
 SDL_Surface* LoadSvgRW(SDL_RWops* source) {
-    const Functions* f = Bound();
-    return f ? f->loadSvgRW(source) : nullptr;
+    const auto load = Bound(&Functions::loadSvgRW, "IMG_LoadSVG_RW");
+    return load ? load(source) : nullptr;
 }
 
 SDL_Surface* LoadSizedSvgRW(SDL_RWops* source, int width, int height) {
-    const Functions* f = Bound();
-    return f ? f->loadSizedSvgRW(source, width, height) : nullptr;
+    const auto load = Bound(&Functions::loadSizedSvgRW, "IMG_LoadSizedSVG_RW");
+    return load ? load(source, width, height) : nullptr;
 }
 
 int SavePng(SDL_Surface* surface, const char* file) {
-    const Functions* f = Bound();
-    return f ? f->savePng(surface, file) : -1;
+    const auto save = Bound(&Functions::savePng, "IMG_SavePNG");
+    return save ? save(surface, file) : -1;
 }
 
 int SavePngRW(SDL_Surface* surface, SDL_RWops* destination, int isDestinationFreed) {
-    if (const Functions* f = Bound()) return f->savePngRW(surface, destination, isDestinationFreed);
+    const auto save = Bound(&Functions::savePngRW, "IMG_SavePNG_RW");
+    if (save) return save(surface, destination, isDestinationFreed);
     Close(destination, isDestinationFreed);
     return -1;
 }
